A hexadecimal or octal number typed with a closing "&" should read as a Long, but up to 16 bits the mark has no effect on the value: "&HFFFF&" gives -1. It should give 65535, so that users get the number they typed. Other based readings must stay the same.

The digit loop in ReadBased gathers up to 32 bits, and value is computed from bits before mark is read. Any pattern up to 0xFFFF goes through std::int16_t, so its top bit becomes a sign. That is right for a bare "&HFFFF", which is an Integer and means -1. It is wrong when the number closes with "&", the type mark for a Long, because 65535 fits a Long without any wrap. The cause is the order of the two steps: the width is chosen when the mark is still unknown.

The fix is to read mark first and let it take part in the choice of width. I put that choice in a small helper, BasedValue, which takes bits and mark and carries the rule in its comment. Adding 65536 to a negative value that came from a pattern up to 0xFFFF once the "&" is seen would also work, but it would undo a conversion that should not have happened. Dropping the 16-bit conversion altogether is not an option, since "&HFFFF" and "&HFFFF%" would then stop giving -1. Peek does not move the cursor, so taking the mark before the value changes nothing about what is consumed.

With the present lines "&HFFFF&" yields -1 and "&H8000&" yields -32768. With the new ones they yield 65535 and 32768, and the octal "&O177777&" likewise goes from -1 to 65535. Only patterns from 0x8000 to 0xFFFF closed by "&" change. Below 0x8000 both conversions agree, and above 0xFFFF the 32-bit conversion already applies, so "&HFFFFFFFF&" remains -1. I leave the marks "!" and "#" with the 16-bit reading, because neither of them asks for a Long.

The result reaches the numeric prompt through ReadSingle, whose value is a float, and a float holds every whole number up to 65535 exactly. Tests should pin "&HFFFF&", "&H8000&" and "&O177777&" at their positive values. Beside them, "&HFFFF", "&HFFFF%" and "&HFFFFFFFF&" should stay at -1, and "&H7FFF&" at 32767, to mark both ends of the range that changes.

@@ -53,6 +53,13 @@
 
 SingleReading RefusedReading() { return {ReadFailure::Refused, 0}; }
 
+// The number that the digits of a based form stand for. Up to 16 bits they are an Integer's,
+// sign bit included, so "&HFFFF" is -1; the mark "&" makes them a Long's, so "&HFFFF&" is 65535.
+std::int32_t BasedValue(std::uint64_t bits, char mark) {
+    if (bits <= 0xFFFFu && mark != '&') return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 // "&H1F4", "&O764" or "&764"; the cursor stands on the "&".
 SingleReading ReadBased(LineCursor& cursor) {
     cursor.Advance();
@@ -72,10 +79,9 @@
         if (next > 0xFFFFFFFFu) break;
         bits = next;
     }
-    std::int32_t value = bits <= 0xFFFFu ? static_cast<std::int16_t>(bits)
-                                         : static_cast<std::int32_t>(bits);
 
     char mark = cursor.Peek();
+    std::int32_t value = BasedValue(bits, mark);
     if (mark == '%') {
         if (value < std::numeric_limits<std::int16_t>::min() ||
             value > std::numeric_limits<std::int16_t>::max())
